The X11 display tests do not cover images that lie in memory shared with the server, although the screen backend can draw from such memory directly. We want tests that the memory starts zeroed, that full and partial puts from it land in place, that it may be rewritten once the display has waited for the puts, and that giving it back right after a put does not spoil the picture. They should skip where shared memory is unavailable. Also, tests that open a window ignore whether its Expose event ever came; a missing one should be reported as a failure there.

XcbDisplay has two ways to get pixels into a window. PutPixels takes any surface and chooses the transport itself, and the test with the "pixels" window covers that path. The other way is a small group of calls that belong together: AttachShared, PutSharedImage, WaitForPuts and DetachShared, plus the free function UnmapShared. That group makes specific promises about who may touch the memory and when, and as far as I know nothing in this suite holds it to them.

These promises deserve their own tests because their failures would be hard to see elsewhere. If the wait returns too early, the window shows pixels from the next frame or a mixture of two frames, and only sometimes. A source offset that is wrong for partial puts would probably look like a drawing bug in the caller. This suite has a real server and a second connection that reads pixels back, so it is the right place to check these promises.

The present tests have a second weakness that I would otherwise copy into every new one. Four places create a window, map it, flush, and call WaitFor with Kind::Expose, and all four throw the result away. When WaitFor gives up it returns an empty event, so a window that never appears is not noticed at that point. The test simply carries on, and in the drawing tests the first sign of trouble would be a comparison of pixels that has nothing to do with the cause.

I therefore want one helper on the fixture, ShowWindow, that does these steps and checks the kind of the event it gets. Take the "partial" window as an example. If no Expose arrives, the present lines go straight on to fill the surface with 0x111111 and put it. With the helper, the same run first records a failure that the event's kind is None instead of Expose, with the window's title in the message. If Expose does arrive, both versions continue with the same window and the same requests already sent.

The helper returns the window's id, which rules out ASSERT_EQ, because the fatal gtest assertions only work in functions that return void. I could return the id through an out parameter, but each call would then need a declaration and a check for a fatal failure. EXPECT_EQ marks the test as failed and lets it run on, which is good enough, since the cause is then the first line in the output. I compare only the kind and not the window, because each of these displays has just one window open at that moment.

The new tests need pixel values where a displacement cannot go unnoticed, and the existing transport test already builds such values by multiplying the index by 2654435761 and keeping 24 bits. I move that loop into ScatteredPixels so that both use the same pattern. The transport test gets the same values as before: index 0 gives 0, index 1 gives 0x3779B1, and the number of pixels is still kStride times kHeight + 5.

Shared memory also needs to be given back, even when an assertion ends a test early. A small class, SharedSurface, attaches the memory in its constructor and releases it in its destructor. Release first asks the server to detach and then unmaps the memory from this process, since UnmapShared covers only this process's side. It does nothing when the attach failed or when it has already run, so a test may release early and still leave the scope safely. The surface holds a reference to the display, so it has to be declared after it, which the tests do.

The first new test follows one 40 x 30 image, which is 4800 bytes. Before writing anything it compares the memory with zeros, because AttachShared promises zeroed memory. Then it writes the scattered pattern, puts the whole image, and compares the window with the pattern through the probe. RoundTrip comes before each comparison, because a flush alone does not tell the probe that the server has carried out the put.

The same test then makes a partial put. Writing a single colour into the whole memory would not reveal a wrong source offset, since any source pixel there would have the same colour. Instead I invert every pixel in the memory and put only the 4 x 3 rectangle at (3, 2). The pixel at (3, 2) has index 83, so it goes from 0xFC7463 to 0x038B9C, while the pixel at (0, 0) must stay 0 even though the memory now holds 0xFFFFFF there. A put that reads from the wrong place, writes to the wrong place or covers too much fails the comparison.

The second test is about WaitForPuts. It fills a 320 x 240 image with one colour, puts it, waits for the puts to the whole window, and immediately overwrites the memory with zeros. The window must still show the colour. With red, the expected result is 0xFF0000 in every pixel, and any 0 there means that the server was still reading when the wait returned. I repeat this with green and blue, so that a put that never happened is caught too, because the window would still show the previous colour.

This check is one-sided by nature. If the wait were broken, the server might still win the race and the test would pass. The image of 307200 bytes gives the server more to read than a tiny one would, which makes a failure likelier but not certain. What matters is that a correct implementation cannot fail, so the test does not become flaky. I flush before the wait so that the test depends only on the documented result of the wait and not on whether the wait sends buffered requests itself.

The third test pins down the order of release. DetachShared promises that the server lets go only after the requests sent before it, so a put followed directly by Release must still show the whole image. The test does not wait for the put first, because doing so would hide exactly the mistake it looks for. After Release the process has no mapping of its own left, so the comparison uses the pattern kept in an ordinary vector.

Not every machine offers shared memory to an X client, and containers in particular may restrict it. The new tests ask HasSharedMemory and skip with a reason when it is false, just as a machine without the server skips and does not fail. When HasSharedMemory is true, a failed attach is a real failure and is asserted. I leave out what AttachShared does when shared memory is switched off in the options, because its comment speaks only of what the server offers and of memory that cannot be made.

The remaining two users of the helper, the "events" and "iconify" tests, keep their own checks unchanged. The comment in the first of them about the wait for Expose dropping earlier events stays true, because ShowWindow performs that wait through the same WaitFor. Nothing outside the tests has to change, and no new header is needed, since the pixel copies are plain loops and vector constructors.

@@ -21,9 +21,52 @@
 
 namespace {
 
+using screen::x11::SharedImage;
+using screen::x11::UnmapShared;
 using screen::x11::XcbDisplay;
 using screen::x11::XcbEvent;
 using screen::x11::XcbOptions;
+
+std::vector<uint32_t> ScatteredPixels(size_t count) {
+  std::vector<uint32_t> pixels(count);
+  // The multiplication scatters the values, so a shifted row or a wrong stride shows up as a
+  // mismatch. The mask keeps the 24 bits that a screen of depth 24 stores.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+  return pixels;
+}
+
+// A surface in memory shared with the server, given back at the end of the scope at the latest.
+// The display must outlive it.
+class SharedSurface {
+ public:
+  SharedSurface(XcbDisplay& display, int32_t width, int32_t height)
+      : display_(display), count_(size_t(width) * size_t(height)) {
+    attached_ = display_.AttachShared(count_ * sizeof(uint32_t), image_);
+  }
+  ~SharedSurface() { Release(); }
+  SharedSurface(const SharedSurface&) = delete;
+  SharedSurface& operator=(const SharedSurface&) = delete;
+
+  bool Attached() const { return attached_; }
+  const SharedImage& image() const { return image_; }
+  std::vector<uint32_t> Read() const { return std::vector<uint32_t>(image_.pixels, image_.pixels + count_); }
+  void Write(const std::vector<uint32_t>& pixels) {
+    for (size_t i = 0; i < count_; ++i) image_.pixels[i] = pixels[i];
+  }
+  // Ends the server's use of the memory and then this process's own.
+  void Release() {
+    if (!attached_) return;
+    display_.DetachShared(image_);
+    UnmapShared(image_);
+    attached_ = false;
+  }
+
+ private:
+  XcbDisplay& display_;
+  size_t count_;
+  SharedImage image_;
+  bool attached_ = false;
+};
 
 // One server serves the whole suite, because starting it is slow, while each test gets its own
 // probe. Windows and connections should therefore not outlive a test.
@@ -66,6 +109,18 @@
     // The modifiers themselves are not wanted; the query is there for its reply.
     display.Flush();
     display.QueryModifiers();
+  }
+
+  // Creates a window and returns once it is on the screen. What is drawn before that can be lost,
+  // so the helper waits for Expose. WaitFor returns an empty event when it gives up, which fails
+  // the test here.
+  static uint32_t ShowWindow(XcbDisplay& display, int32_t x, int32_t y, int32_t width, int32_t height,
+                             const std::string& title) {
+    uint32_t window = display.CreateWindow(x, y, width, height, title);
+    display.Map(window);
+    display.Flush();
+    EXPECT_EQ(WaitFor(display, XcbEvent::Kind::Expose).kind, XcbEvent::Kind::Expose) << title;
+    return window;
   }
 
   static testing_support::XvfbServer* server_;
@@ -105,19 +160,12 @@
   constexpr int kWidth = 40, kHeight = 30, kStride = 47;
   // The stride is wider than the window and there are five spare rows, so the offset copy stays
   // inside: 3 + 40 = 43 of 47 columns and 2 + 30 = 32 of 35 rows.
-  std::vector<uint32_t> surface(size_t(kStride) * (kHeight + 5));
-  // The multiplication scatters the values, so a shifted row or a wrong stride shows up as a
-  // mismatch. The mask keeps the 24 bits that a screen of depth 24 stores.
-  for (size_t i = 0; i < surface.size(); ++i) surface[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+  const std::vector<uint32_t> surface = ScatteredPixels(size_t(kStride) * (kHeight + 5));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto display = XcbDisplay::Connect(server_->Name().c_str(), c.options);
     ASSERT_NE(display, nullptr);
-    uint32_t window = display->CreateWindow(10, 10, kWidth, kHeight, "pixels");
-    display->Map(window);
-    display->Flush();
-    // What is drawn before a window is on the screen can be lost, so the put waits for Expose.
-    WaitFor(*display, XcbEvent::Kind::Expose);
+    uint32_t window = ShowWindow(*display, 10, 10, kWidth, kHeight, "pixels");
     // The window's pixel (x, y) comes from the surface's (x + 3, y + 2).
     display->PutPixels(window, surface.data() + 2 * kStride + 3, kStride, 0, 0, kWidth, kHeight);
     RoundTrip(*display);
@@ -133,10 +181,7 @@
 TEST_F(XcbDisplayTest, PartialPutsLandInPlace) {
   auto display = XcbDisplay::Connect(server_->Name().c_str());
   ASSERT_NE(display, nullptr);
-  uint32_t window = display->CreateWindow(0, 0, 8, 8, "partial");
-  display->Map(window);
-  display->Flush();
-  WaitFor(*display, XcbEvent::Kind::Expose);
+  uint32_t window = ShowWindow(*display, 0, 0, 8, 8, "partial");
   std::vector<uint32_t> surface(64, 0x111111);
   display->PutPixels(window, surface.data(), 8, 0, 0, 8, 8);
   // Changes columns 3 to 6 of rows 2 to 4, exactly the 4 x 3 rectangle at (3, 2) put next.
@@ -149,6 +194,75 @@
   EXPECT_EQ(probe_->Pixels(window, 0, 0, 8, 8), surface);
 }
 
+TEST_F(XcbDisplayTest, SharedImagesLandInPlace) {
+  auto display = XcbDisplay::Connect(server_->Name().c_str());
+  ASSERT_NE(display, nullptr);
+  if (!display->HasSharedMemory()) GTEST_SKIP() << "shared memory is not available";
+  constexpr int kWidth = 40, kHeight = 30;
+  uint32_t window = ShowWindow(*display, 10, 10, kWidth, kHeight, "shared image");
+  SharedSurface surface(*display, kWidth, kHeight);
+  ASSERT_TRUE(surface.Attached());
+  EXPECT_EQ(surface.Read(), std::vector<uint32_t>(size_t(kWidth) * kHeight, 0));
+
+  std::vector<uint32_t> expected = ScatteredPixels(size_t(kWidth) * kHeight);
+  surface.Write(expected);
+  display->PutSharedImage(window, surface.image(), kWidth, kHeight, 0, 0, kWidth, kHeight);
+  RoundTrip(*display);
+  EXPECT_EQ(probe_->Pixels(window, 0, 0, kWidth, kHeight), expected);
+
+  // All of the memory changes, but only the 4 x 3 rectangle at (3, 2) is put, so the rest of the
+  // window must keep the old pixels.
+  display->WaitForPuts(window, 0, 0, kWidth, kHeight);
+  std::vector<uint32_t> inverted = expected;
+  for (uint32_t& p : inverted) p ^= 0xFFFFFF;
+  surface.Write(inverted);
+  display->PutSharedImage(window, surface.image(), kWidth, kHeight, 3, 2, 4, 3);
+  RoundTrip(*display);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 3; x < 7; ++x) expected[size_t(y) * kWidth + x] = inverted[size_t(y) * kWidth + x];
+  EXPECT_EQ(probe_->Pixels(window, 0, 0, kWidth, kHeight), expected);
+}
+
+TEST_F(XcbDisplayTest, SharedMemoryMayBeRewrittenAfterTheWait) {
+  auto display = XcbDisplay::Connect(server_->Name().c_str());
+  ASSERT_NE(display, nullptr);
+  if (!display->HasSharedMemory()) GTEST_SKIP() << "shared memory is not available";
+  constexpr int kWidth = 320, kHeight = 240;
+  uint32_t window = ShowWindow(*display, 0, 0, kWidth, kHeight, "shared wait");
+  SharedSurface surface(*display, kWidth, kHeight);
+  ASSERT_TRUE(surface.Attached());
+  const std::vector<uint32_t> wiped(size_t(kWidth) * kHeight, 0);
+  for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    SCOPED_TRACE(colour);
+    const std::vector<uint32_t> expected(size_t(kWidth) * kHeight, colour);
+    surface.Write(expected);
+    display->PutSharedImage(window, surface.image(), kWidth, kHeight, 0, 0, kWidth, kHeight);
+    display->Flush();
+    display->WaitForPuts(window, 0, 0, kWidth, kHeight);
+    // Zeros in the window would mean that the server was still reading after the wait.
+    surface.Write(wiped);
+    RoundTrip(*display);
+    EXPECT_EQ(probe_->Pixels(window, 0, 0, kWidth, kHeight), expected);
+  }
+}
+
+TEST_F(XcbDisplayTest, DetachingKeepsEarlierSharedPuts) {
+  auto display = XcbDisplay::Connect(server_->Name().c_str());
+  ASSERT_NE(display, nullptr);
+  if (!display->HasSharedMemory()) GTEST_SKIP() << "shared memory is not available";
+  constexpr int kWidth = 40, kHeight = 30;
+  uint32_t window = ShowWindow(*display, 0, 0, kWidth, kHeight, "shared detach");
+  SharedSurface surface(*display, kWidth, kHeight);
+  ASSERT_TRUE(surface.Attached());
+  const std::vector<uint32_t> expected = ScatteredPixels(size_t(kWidth) * kHeight);
+  surface.Write(expected);
+  display->PutSharedImage(window, surface.image(), kWidth, kHeight, 0, 0, kWidth, kHeight);
+  // No wait in between: the server has to finish the put before it lets go of the memory.
+  surface.Release();
+  RoundTrip(*display);
+  EXPECT_EQ(probe_->Pixels(window, 0, 0, kWidth, kHeight), expected);
+}
+
 TEST_F(XcbDisplayTest, TitleIsUtf8UnderBothNames) {
   auto display = XcbDisplay::Connect(server_->Name().c_str());
   ASSERT_NE(display, nullptr);
@@ -162,10 +276,7 @@
 TEST_F(XcbDisplayTest, TranslatesCloseRequestsAndConfigures) {
   auto display = XcbDisplay::Connect(server_->Name().c_str());
   ASSERT_NE(display, nullptr);
-  uint32_t window = display->CreateWindow(5, 6, 50, 40, "events");
-  display->Map(window);
-  display->Flush();
-  WaitFor(*display, XcbEvent::Kind::Expose);
+  uint32_t window = ShowWindow(*display, 5, 6, 50, 40, "events");
 
   // The wait for Expose has already dropped the events queued ahead of it, which helps make the
   // next Configure the one for this resize.
@@ -183,10 +294,7 @@
 TEST_F(XcbDisplayTest, AnUnexpectedUnmapIsAMinimise) {
   auto display = XcbDisplay::Connect(server_->Name().c_str());
   ASSERT_NE(display, nullptr);
-  uint32_t window = display->CreateWindow(0, 0, 20, 20, "iconify");
-  display->Map(window);
-  display->Flush();
-  WaitFor(*display, XcbEvent::Kind::Expose);
+  uint32_t window = ShowWindow(*display, 0, 0, 20, 20, "iconify");
   // A window manager iconifies by unmapping the window itself.
   xcb_unmap_window(probe_->connection(), window);
   // xcb buffers requests on the client's side, so the unmap has to be pushed out before the other
